When cataloguing an RKV file goes wrong in the catalog browser, the only trace is a status text that the next run overwrites. It names no step, an error that the work raises after a cancel is dropped, and a temporary catalog that cannot be deleted stays on disk unnoticed. We want a log that support can read afterwards. By default it should warn about a failed run, with file, step and error, and about a temporary catalog left behind. On request it should also trace finished steps, the catalog's size and record count, how a run ended, and errors after a cancel. The window's texts and behaviour stay the same.

The catch block in CatalogStep turns a failure into one call of SetStatus and then calls FinishCataloguing. The status is a label, so the text is gone as soon as something else is shown there. The block has catalog_state_ at hand, which says exactly which step raised, but it uses neither that nor rkv_file_name_. Someone who is asked later why a store did not open in the browser has nothing to look at.

Two other places lose information more quietly. WorkStopped catches whatever the work raised after a cancel and returns true without looking at it. That is right for the window, because the user has already given up on the run, but the exception may be the very reason why the user pressed Cancel. The three calls of QFile::remove also ignore their result. After the calls in ReadCatalog and FinishCataloguing, catalog_file_ is cleared at once, so the path of a file that could not be deleted is forgotten.

I use a Qt logging category for this, because the file already rests on Qt and a category needs nothing from any other file. Its threshold is QtWarningMsg, so warnings appear by default, while the debug lines stay silent until someone enables quor.catalogbrowser.debug. Plain qDebug calls would write a trace for each run in every session. Putting more words into the status label would change texts that users see, and that tests may well compare.

The state is an int that moves with ++, so logging it raw would give lines such as "step 3", which mean nothing without the enum beside them. StateName maps each value of State to a short word. It takes an int because that is the type of catalog_state_, and it has a default branch for any value outside the enum. The names sit directly below the enum, so whoever adds a state sees the switch that has to grow with it.

Take a run on /data/river.rkv that fails while catalog_state_ is kCatalogue. Under the present lines the status receives the text from ErrorStatus and nothing else records the failure. Under the new lines the same status text is set, and before it a warning reads: Cataloguing "/data/river.rkv" failed at step catalogue with, followed by the same error text in quotes. The warning has to come before FinishCataloguing, since that function probably puts the state back to its starting value, and the line would then name the wrong step.

A successful run gives one debug line per finished step, written just before the state advances, so the line names the step that ended and not the one about to begin. A step that polls returns from inside the switch and never reaches that line, which keeps the trace to one line per step instead of one per tick. I considered measuring durations here. That would need a timer that survives between ticks, which means a new member in the header, whereas a Qt message pattern with a time field already gives the gaps between the lines.

The default case of the switch handles both kFinished and kCancelled. I log there once WorkStopped answers true, immediately before FinishCataloguing, so the line says "ended as finished" or "ended as cancelled". For a cancelled run, the last finished step in the trace tells which step was under way, and the gap before the closing line covers the wait for the work to stop. While the work is still running, WorkStopped returns false and nothing is written.

WorkStopped keeps returning true when the work raises, so a cancelled run ends exactly as it does today. If the work raises an error after the cancel, the present lines discard it, and the new lines write it at debug level through ErrorStatus. I do not make it a warning. The user has abandoned the run, and a cancel can plausibly provoke an error by itself, so a default warning would often be noise. The comment there needs rewording, because the error now matters to the log though still not to the window.

Deleting the temporary catalog moves into RemoveCatalogFile, which all three places call. It tries the removal and stays silent when that succeeds or when no such file exists. The second condition is important: FinishCataloguing also runs after a failure, and if the store never opened, the catalog was probably never written. Warning about a missing file there would add a misleading second message to a failed open. If the file does still exist, the warning gives its full path and the reason from errorString, so it can be found and deleted by hand.

The empty-path check that two callers make today goes into the helper. An empty catalog_file_ therefore still leads to no removal attempt, and the destructor stays quiet after a run that has already cleaned up. Suppose another program holds the temporary catalog open on Windows so that it cannot be deleted. Today remove returns false, nobody sees it, and the path is cleared. With the helper the path appears in a warning before catalog_file_ is cleared.

ReadCatalog gets one more debug line with the number of records and the catalog's size in bytes. The pair is useful when a tree looks too small: a large catalog that yields few records points to the reading, while a small catalog points to the store or to how it was catalogued. The size has to be taken before the file is removed, so the line stands ahead of RemoveCatalogFile. The debug macro evaluates its arguments only when the category is enabled, so the file size is not queried in ordinary use.

The public commands keep their signatures, and the existing tests that call Select, Cancel and Refresh should get the same results. A test for this could install a Qt message handler, open the browser on a store that does not exist, and expect one warning that names the file and the catalogue step, with no warning about a leftover catalog. With debug enabled, a normal run should give the five step names in order and then a line that it ended as finished. A cancelled run should end as cancelled.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +38,41 @@
 // kCancelled both fall to the switch's default case, where the tick waits for the work and then
 // finishes. A Cancel at kStart closes the window because no work has begun yet.
 enum State { kStart, kCatalogue, kGroup, kSort, kBuildTree, kFinished, kCancelled = 99 };
+
+// Warnings show by default: a failed cataloguing and a temporary catalog left behind. The steps of each
+// run are traced as well with the logging rule "quor.catalogbrowser.debug=true".
+Q_LOGGING_CATEGORY(LogCatalog, "quor.catalogbrowser", QtWarningMsg)
+
+// The name of a State in the log.
+const char* StateName(int state) {
+  switch (state) {
+    case kStart:
+      return "start";
+    case kCatalogue:
+      return "catalogue";
+    case kGroup:
+      return "group";
+    case kSort:
+      return "sort";
+    case kBuildTree:
+      return "build tree";
+    case kFinished:
+      return "finished";
+    case kCancelled:
+      return "cancelled";
+    default:
+      return "unknown";
+  }
+}
+
+// Removes a run's temporary catalog; an empty name means there is none. A file that was never written,
+// as when the store does not open, is not reported, but one that stays on disk is.
+void RemoveCatalogFile(const QString& catalog_file) {
+  if (catalog_file.isEmpty()) return;
+  QFile file(catalog_file);
+  if (file.remove() || !file.exists()) return;
+  qCWarning(LogCatalog) << "Temporary catalog" << catalog_file << "could not be removed:" << file.errorString();
+}
 
 // Opening, cataloguing, reading, sorting and building the tree run beside the window; each tick waits
 // this long for them, so that the window sleeps rather than spins and still paints and answers Cancel.
@@ -125,7 +161,7 @@
 // removed it, so it is removed here.
 CatalogBrowser::~CatalogBrowser() {
   work_.Abandon();
-  if (!catalog_file_.isEmpty()) QFile::remove(catalog_file_);
+  RemoveCatalogFile(catalog_file_);
 }
 
 void CatalogBrowser::BuildLayout() {
@@ -289,11 +325,20 @@
       default:
         // Once the work has ended, FinishCataloguing stops the timer. Until then each tick waits
         // kPollWait again.
-        if (WorkStopped()) FinishCataloguing();
+        if (WorkStopped()) {
+          qCDebug(LogCatalog) << "Cataloguing" << rkv_file_name_ << "ended as" << StateName(catalog_state_);
+          FinishCataloguing();
+        }
         return;
     }
+    // A step that still polls has returned above, so each step is logged once.
+    qCDebug(LogCatalog) << "Cataloguing" << rkv_file_name_ << "finished step" << StateName(catalog_state_);
     ++catalog_state_;
   } catch (const std::exception& error) {
+    // The status does not name the step and is soon overwritten. The step is logged before
+    // FinishCataloguing resets the state.
+    qCWarning(LogCatalog) << "Cataloguing" << rkv_file_name_ << "failed at step" << StateName(catalog_state_)
+                          << "with" << ErrorStatus(error);
     SetStatus(ErrorStatus(error));
     FinishCataloguing();
   }
@@ -359,9 +404,13 @@
   // The count is shown before the ended check, so that the final total appears as well.
   ShowProgress(QStringLiteral("Found %1 pathnames").arg(work_.Progress()), work_.Progress());
   if (!ended) return true;
+  // Few records from a large catalog point to the reading, a small catalog to the store. The size is
+  // taken before the file is removed.
+  qCDebug(LogCatalog) << "Read" << records_.size() << "records from a catalog of" << QFileInfo(catalog_file_).size()
+                      << "bytes for" << rkv_file_name_;
   // The temporary catalog and the open store are no longer needed once every record is in memory.
   // store_ itself is kept until FinishCataloguing.
-  QFile::remove(catalog_file_);
+  RemoveCatalogFile(catalog_file_);
   catalog_file_.clear();
   store_->CloseStore();
   // An empty catalog still goes through sorting and building and ends as an empty tree.
@@ -421,8 +470,9 @@
 bool CatalogBrowser::WorkStopped() {
   try {
     return work_.Ended(kPollWait);
-  } catch (const std::exception&) {
-    // What the work met after the cancel no longer matters.
+  } catch (const std::exception& error) {
+    // What the work met after the cancel no longer matters to the window, so it goes to the log alone.
+    qCDebug(LogCatalog) << "Cataloguing" << rkv_file_name_ << "raised after the cancel" << ErrorStatus(error);
     return true;
   }
 }
@@ -433,7 +483,7 @@
   // records or the trees. Returning to kStart makes the next Cancel close the window.
   work_.Abandon();
   store_.reset();
-  if (!catalog_file_.isEmpty()) QFile::remove(catalog_file_);
+  RemoveCatalogFile(catalog_file_);
   catalog_file_.clear();
   records_.clear();
   old_tree_.reset();
